When two inputs share a file name, the later one silently replaces the earlier one in the starting corpus. This happens with a group.json in each of two folders, with beach.jpg beside beach.png, or with an input called numbers.json, which the built-in seed replaces. The printed count still includes the lost seeds, so it promises more files than the folder holds. Seeds from different inputs should survive side by side, under names that come out the same on each run over the same inputs. A file reached twice through the arguments should count once, and the printed number should match the files written.

Each seed is written today by calling writeFile on a path put together from dir and a name, and the bool result is added to n. writeFile opens its path with "wb", so a second write to the same path truncates the first and still answers true. Nothing in images, jsonFiles or specs remembers which names the run has already used. The loss is therefore silent, and n counts successful writes, not files.

Take json with two folders a and b that each hold a group.json, and out as the last argument. filesOf returns both paths, and jsonFiles reduces each to p.filename(), so both are written to out/group.json and b's text is what remains. With numbers.json and escapes.json the total is 4, and main prints 4 seeds while out holds 3 files. With the new lines the second one becomes group-2.json, and the count and the folder both say 4.

The other kinds collide in the same way. specs builds its names from p.stem() and an index, so two files called group.json both produce group-0.json. images uses only the stem of the photo, so beach.jpg and beach.png both write beach.png, beach-alpha.png and six JPEGs. That is 16 writes into 8 files. With the three GIFs, main prints 19 for a folder of 11 files, and after the change 19 is also the number of files.

For a fuzz corpus this matters more than a wrong number on the screen. A lost seed is a shape of input that the fuzzer has to rediscover by mutation, and nobody learns that it is missing. The catalogue groups and JSON folders are also the inputs most likely to repeat plain names across folders.

I want one place that owns the names of a run, so I add a small class, Corpus, that holds the folder, the names used so far and the count. Its add takes the name a seed would like and the bytes. If the name is free it is used as it stands, otherwise a number starting at 2 goes in before the extension. Because the loop inserts each candidate into the set until one is accepted, an input that is itself called group-2.json is also safe: if the name is taken, it becomes group-2-2.json.

The obvious alternative is to put the parent folder into each name, giving a-group.json and b-group.json. That would rename seeds that collide with nothing, and two parents can share a name as well. Numbering only on a collision leaves the names of today's collision-free runs alone. Another option is to test whether the path already exists on disk, but then a second run into the same folder would find its own earlier files and write numbered copies beside them. Tracking names in memory keeps a repeated run overwriting its own files, as it does now.

Numbering by arrival makes the order matter. fs::directory_iterator lists a folder in an unspecified order, so without further care beach.png could come from the JPEG on one machine and from the PNG on another. I move the listing into entriesOf, which collects the paths and sorts them, and both filesOf and images go through it. Arguments keep the order in which they are given, so the first folder named keeps the plain names.

entriesOf takes the error_code from its caller because images still needs it after the loop to report a photos folder that cannot be opened. The iterator is constructed with ec as before, so such a folder still gives an empty list and no exception. Sorting does not touch ec, and the GIFs are still added after the message.

One present habit would turn into a nuisance if I only added numbering. With json a a/group.json out, filesOf returns the same file twice. Today the second write replaces the first with the same bytes, which is harmless except that main prints 4 for 3 files. With numbering alone, out would gain a group-2.json that is a pure copy. So filesOf now takes such a file once, and the run prints 3 and leaves 3 files.

To recognise the same file I compare the canonical parent folder joined with the file name, so a/group.json and ./a/group.json are one entry. I do not canonicalise the whole path. That would also fold a symbolic link into its target, and a link under another name gives a seed of its own today, so dropping it would change a result that is not at fault. If the parent cannot be resolved, the file is taken anyway, because a duplicate is better than a missing seed.

The built-in seeds go through the same class after the inputs. An input called numbers.json therefore keeps that name, and the built-in one becomes numbers-2.json, where today the built-in text replaces the input. I could add the built-in seeds first so that they hold on to their names, but the rule that the earlier seed keeps its name is easier to explain, and neither seed is lost either way.

With the count inside Corpus, the five functions no longer need a result. They take the corpus by reference and return nothing, and main reads corpus.written() for the printed line and the exit status. written_ still grows only when writeFile answers true, so a failed write is left out as before, and a run that writes nothing still exits with 1. defaults and keychain write one file each and cannot collide, but I move them too so that main has a single source for the number.

add is a template only because writeFile has one overload for a byte vector and one for a string, and the seeds come as both. The template passes the bytes through and lets the overload be chosen there. The name is split with fs::path, so a name with several dots keeps everything before the last dot together and the number lands directly before the real extension.

A test should run json over two folders with different group.json files and expect both texts in the output, under group.json and group-2.json, with the printed number equal to the file count. Running it again into the same folder should leave the same set of names. A folder given together with one of its own files should produce no numbered copy, and an input called numbers.json should survive beside the built-in seed. For images, beach.jpg beside beach.png should give 16 photo seeds. A mapper run over two files called group.json should keep the first spec of each.

@@ -7,12 +7,18 @@
 //   platform_fuzz_seeds mapper <catalogue group files or folders>... <dir>   one spec object per file
 //   platform_fuzz_seeds defaults <dir>                  a file written by NSUserDefaults
 //   platform_fuzz_seeds keychain <dir>                  a store written by the keychain accessor
-
+//
+// Seeds of one run do not replace one another: when two would have the same name, the later one
+// gets a number, group-2.json beside group.json.
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/NSUserDefaults.h"
@@ -27,19 +33,61 @@
 
 namespace {
 
+// The corpus folder of one run. A name that the run has already used gets a number before its
+// extension. Files left by an earlier run do not count as used, so the same inputs fill the same
+// names again.
+class Corpus {
+ public:
+  explicit Corpus(std::string dir) : dir_(std::move(dir)) {}
+
+  // Bytes is a byte vector or a string, the two that writeFile takes.
+  template <class Bytes>
+  void add(const std::string& name, const Bytes& bytes) {
+    const fs::path asked(name);
+    std::string given = name;
+    for (int i = 2; !names_.insert(given).second; ++i)
+      given = asked.stem().string() + "-" + std::to_string(i) + asked.extension().string();
+    written_ += writeFile(dir_ + "/" + given, bytes);
+  }
+
+  // The number of seeds written, each in a file of its own.
+  int written() const { return written_; }
+
+ private:
+  std::string dir_;
+  std::set<std::string> names_;
+  int written_ = 0;
+};
+
+// What lies directly in the folder, sorted by path. A folder is listed in no fixed order, and the
+// order decides which of two seeds with one name gets the number.
+std::vector<fs::path> entriesOf(const std::string& folder, std::error_code& ec) {
+  std::vector<fs::path> out;
+  // With ec passed, a folder that cannot be opened gives an empty range instead of an exception.
+  for (auto& e : fs::directory_iterator(folder, ec)) out.push_back(e.path());
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 // A folder gives only the files directly in it that have the extension. A file named outright is
-// taken whatever its extension, and a missing name is reported without stopping the others.
+// taken whatever its extension, and a missing name is reported without stopping the others. A file
+// reached twice, by its name and through its folder, is taken once.
 std::vector<fs::path> filesOf(const std::vector<std::string>& args, const std::string& extension) {
   std::vector<fs::path> out;
+  std::set<fs::path> taken;
+  auto take = [&](const fs::path& p) {
+    std::error_code ec;
+    // Only the folder is resolved: a link under another name stays a seed of its own.
+    const fs::path folder = fs::canonical(fs::absolute(p, ec).parent_path(), ec);
+    if (ec || taken.insert(folder / p.filename()).second) out.push_back(p);
+  };
   for (const auto& a : args) {
     std::error_code ec;
     if (fs::is_directory(a, ec)) {
-      // With ec passed, a folder that cannot be opened gives an empty range instead of an
-      // exception.
-      for (auto& e : fs::directory_iterator(a, ec))
-        if (e.path().extension() == extension) out.push_back(e.path());
+      for (auto& p : entriesOf(a, ec))
+        if (p.extension() == extension) take(p);
     } else if (fs::exists(a, ec)) {
-      out.push_back(a);
+      take(a);
     } else {
       std::fprintf(stderr, "platform_fuzz_seeds: no %s, skipped\n", a.c_str());
     }
@@ -62,51 +110,46 @@
   return out;
 }
 
-int images(const std::string& photos, const std::string& dir) {
-  int n = 0;
+void images(const std::string& photos, Corpus& corpus) {
   std::error_code ec;
-  for (auto& e : fs::directory_iterator(photos, ec)) {
-    auto image = UIImage::imageWithContentsOfFile(e.path().string());
+  for (auto& p : entriesOf(photos, ec)) {
+    auto image = UIImage::imageWithContentsOfFile(p.string());
     // Anything in the folder that does not load as an image is passed over, so the photos may lie
     // among other files.
     if (!image) continue;
-    const std::string stem = e.path().stem().string();
+    // beach.jpg and beach.png have the same stem; the corpus numbers the seeds of the second.
+    const std::string stem = p.stem().string();
     auto small = shrunk(image, 40, true);
     if (!small) continue;
-    // The result of each write is added to n, which main prints and turns into the exit status.
-    n += writeFile(dir + "/" + stem + ".png", UIImagePNGRepresentation(small));
-    n += writeFile(dir + "/" + stem + "-alpha.png", UIImagePNGRepresentation(shrunk(image, 24, false)));
+    corpus.add(stem + ".png", UIImagePNGRepresentation(small));
+    corpus.add(stem + "-alpha.png", UIImagePNGRepresentation(shrunk(image, 24, false)));
     // All six files hold the pixels of small and differ in orientation alone. Its number goes into
     // the name, which keeps them from overwriting one another.
     for (auto o : {UIImageOrientationUp, UIImageOrientationDown, UIImageOrientationLeft, UIImageOrientationRight,
                    UIImageOrientationUpMirrored, UIImageOrientationLeftMirrored}) {
       auto turned = UIImage::imageWithCGImage(small->CGImage(), 1, o);
-      n += writeFile(dir + "/" + stem + "-o" + std::to_string(int(o)) + ".jpg", UIImageJPEGRepresentation(turned, 0.7));
+      corpus.add(stem + "-o" + std::to_string(int(o)) + ".jpg", UIImageJPEGRepresentation(turned, 0.7));
     }
   }
   // A folder that cannot be opened is only reported: the GIFs below are made in code and still
   // give the target something to start from.
   if (ec) std::fprintf(stderr, "platform_fuzz_seeds: no photos in %s\n", photos.c_str());
-  n += writeFile(dir + "/three-frames.gif", GifBytes_make({.frames = 3, .delayCs = 10}));
-  n += writeFile(dir + "/zero-delays.gif", GifBytes_make({.frames = 4, .delayCs = 0, .width = 2, .height = 3}));
-  n += writeFile(dir + "/still.gif", GifBytes_make({.frames = 1, .loop = false}));
-  return n;
-}
-
-int jsonFiles(const std::vector<std::string>& args, const std::string& dir) {
-  int n = 0;
-  for (auto& p : filesOf(args, ".json")) n += writeFile(dir + "/" + p.filename().string(), fuzzsupport::readFile(p));
+  corpus.add("three-frames.gif", GifBytes_make({.frames = 3, .delayCs = 10}));
+  corpus.add("zero-delays.gif", GifBytes_make({.frames = 4, .delayCs = 0, .width = 2, .height = 3}));
+  corpus.add("still.gif", GifBytes_make({.frames = 1, .loop = false}));
+}
+
+void jsonFiles(const std::vector<std::string>& args, Corpus& corpus) {
+  for (auto& p : filesOf(args, ".json")) corpus.add(p.filename().string(), fuzzsupport::readFile(p));
   // Holds the largest signed and unsigned 64-bit integers, and 1e300, which fits no integer type,
   // so that number parsing starts at its limits.
-  n += writeFile(dir + "/numbers.json", std::string("[0,-1,1.5,1e300,9223372036854775807,18446744073709551615,true,null]"));
+  corpus.add("numbers.json", std::string("[0,-1,1.5,1e300,9223372036854775807,18446744073709551615,true,null]"));
   // Covers an escaped slash in a key, an empty key, and a surrogate pair: d83d and de00 join to
   // the single code point U+1F600.
-  n += writeFile(dir + "/escapes.json", std::string("{\"a\\/b\":\"\\u00e9\\n\\ud83d\\ude00\",\"\":{}}"));
-  return n;
-}
-
-int specs(const std::vector<std::string>& args, const std::string& dir) {
-  int n = 0;
+  corpus.add("escapes.json", std::string("{\"a\\/b\":\"\\u00e9\\n\\ud83d\\ude00\",\"\":{}}"));
+}
+
+void specs(const std::vector<std::string>& args, Corpus& corpus) {
   for (auto& p : filesOf(args, ".json")) {
     // Parsing with exceptions off turns bad text into a discarded value, which is not an object,
     // so the next line skips that file.
@@ -116,18 +159,17 @@
     // group-1.json.
     int i = 0;
     for (auto& spec : j["specs"])
-      n += writeFile(dir + "/" + p.stem().string() + "-" + std::to_string(i++) + ".json", spec.dump());
+      corpus.add(p.stem().string() + "-" + std::to_string(i++) + ".json", spec.dump());
   }
   // Its values differ in type from the fields of Sheet in mapper_fuzz.cpp: text for width_px and
   // ratio, a number for glossy, and a bare 3 among the backdrops. The fuzzer thus starts with
   // input that needs conversion.
-  n += writeFile(dir + "/typed.json",
-                 std::string("{\"name\":\"a\",\"width_px\":\"12\",\"ratio\":\"0.5\",\"glossy\":1,\"made\":1.5e9,"
-                             "\"cover\":{\"name\":\"c\",\"end_color\":16777215},\"backdrops\":[{\"name\":\"b\"},3]}"));
-  return n;
-}
-
-int defaults(const std::string& dir) {
+  corpus.add("typed.json",
+             std::string("{\"name\":\"a\",\"width_px\":\"12\",\"ratio\":\"0.5\",\"glossy\":1,\"made\":1.5e9,"
+                         "\"cover\":{\"name\":\"c\",\"end_color\":16777215},\"backdrops\":[{\"name\":\"b\"},3]}"));
+}
+
+void defaults(Corpus& corpus) {
   const std::string path = fuzzsupport::scratch() + "/defaults.json";
   NSUserDefaults d(path);
   d.setObject(Value("1"), "FeedType");
@@ -139,17 +181,17 @@
   // The file is read while d is still open and without a synchronize, so this relies on each set
   // having reached the disk. The array adds non-ASCII text and a null inside a dictionary.
   d.setObject(Value(Value::Array{"一寸", 2, Value::Dictionary{{"k", Value()}}}), "recent");
-  return writeFile(dir + "/defaults.json", fuzzsupport::readFile(path));
-}
-
-int keychain(const std::string& dir) {
+  corpus.add("defaults.json", fuzzsupport::readFile(path));
+}
+
+void keychain(Corpus& corpus) {
   // Set before the first keychain call, so that the store is made in the scratch folder and not
   // among the user's own data.
   setenv("XDG_DATA_HOME", fuzzsupport::scratch().c_str(), 1);
   KeychainAccessor::storePassword("DeleteAllRealm2", "1", "Vantor", false);
   // The quote, backslash and newline in this password must be escaped in the JSON store.
   KeychainAccessor::storePassword("user", "p\"w\\\n", "org.kalmora.Kalmora", false);
-  return writeFile(dir + "/items.json", fuzzsupport::readFile(KeychainAccessor::storeFolder() + "/items.json"));
+  corpus.add("items.json", fuzzsupport::readFile(KeychainAccessor::storeFolder() + "/items.json"));
 }
 
 }  // namespace
@@ -168,14 +210,14 @@
   std::error_code ec;
   fs::create_directories(dir, ec);
   if (ec) return 1;
-  int n = 0;
+  Corpus corpus(dir);
   // An image run without exactly one photos folder matches no branch and ends in the usage status.
-  if (kind == "image" && inputs.size() == 1) n = images(inputs[0], dir);
-  else if (kind == "json") n = jsonFiles(inputs, dir);
-  else if (kind == "mapper") n = specs(inputs, dir);
-  else if (kind == "defaults") n = defaults(dir);
-  else if (kind == "keychain") n = keychain(dir);
+  if (kind == "image" && inputs.size() == 1) images(inputs[0], corpus);
+  else if (kind == "json") jsonFiles(inputs, corpus);
+  else if (kind == "mapper") specs(inputs, corpus);
+  else if (kind == "defaults") defaults(corpus);
+  else if (kind == "keychain") keychain(corpus);
   else return 2;
-  std::printf("platform_fuzz_seeds: %d %s seeds in %s\n", n, kind.c_str(), dir.c_str());
-  return n > 0 ? 0 : 1;
-}
+  std::printf("platform_fuzz_seeds: %d %s seeds in %s\n", corpus.written(), kind.c_str(), dir.c_str());
+  return corpus.written() > 0 ? 0 : 1;
+}
